`ImageSheet::sortedByName()` exists for animations whose frames are numbered by name, but it compares the names character by character. A sheet with frames `a1`, `a2` and `a10` therefore comes back as `a1`, `a10`, `a2`, and the animation plays out of sequence unless the artist pads every number with zeros. Numbers inside frame names should count by their value, whatever their length and wherever they stand in the name. Names without digits, and numbers already padded to one width, must keep the order they get today, and frames of equal name must stay in sheet order.

`sortedByName()` fills `order` with the 0-based places of the frames and runs `std::stable_sort` over it. The comparator is a plain `<` on the two `name` strings. That is a lexicographic comparison of characters, and the comment above the sort states the consequence itself: "a10" comes before "a2".

This consequence contradicts the reason the function exists. The header describes it as a copy in ascending order of name, for animations whose frames are numbered by name, and the UI helper that loads the `animation_` sheets stores the sorted copy as the sheet of the animation. For such a sheet the number in the name is the frame's place in time. As soon as one number has more digits than another, the character order and the time order diverge, and nothing reports an error: the frames are simply shown in the wrong sequence.

Take a sheet that lists `a1`, `a2`, `a10`. At present `a10` and `a2` first differ at their second character, where '1' is less than '2', so `a10` wins and the sorted sheet reads `a1`, `a10`, `a2`. With numbers compared by value, the common `a` is passed over, then 10 and 2 are compared as whole numbers, and the result is `a1`, `a2`, `a10`. The present code gets this right only when the names are written `a01`, `a02`, `a10`.

I could leave the code alone and require padded names from whoever exports the sheets. That keeps the trap, though, because the failure is silent and only appears when an animation grows from nine frames to ten. The definition loads without complaint in both spellings, so the sort is the right place to handle it. Sorting only by a trailing number would be simpler, but it would miss names that carry something after the number, or two numbers such as a scene and a frame. Walking both names in step and treating each run of digits as one unit covers these cases with the same loop.

I do not want to convert the digits to an integer. A name may hold a long run of digits, such as a date with a time or an identifier, and the conversion would then need an overflow rule. Instead I strip the leading zeros from both runs and compare the lengths first: the longer run is the larger number. With equal lengths, comparing the digits as text gives the numeric order. A run made only of zeros becomes empty, which correctly places it before every positive number.

Outside the digits the order must remain what `std::string` gives today. Its `<` compares characters as unsigned values, whereas a bare `char` comparison may be signed, depending on the platform. Frame names may contain UTF-8 text, so the new comparison casts to `unsigned char` where two characters differ. When one name ends first, the shorter one goes first, as it does now. For the digit test I use a range check on '0' to '9' rather than `std::isdigit`, which depends on the locale and needs a cast for negative values.

`std::stable_sort` needs a strict weak ordering, and names such as `a1` and `a01` need care because their numbers are equal. If the walk reaches the end of both names without finding a difference, I fall back to the plain `a < b`. `a01` then precedes `a1`, as it does today, and the result does not depend on which one the sheet lists first. Two identical names compare false in both directions, so the stable sort keeps them in sheet order. When a digit meets a non-digit, the two characters decide, and since no non-digit lies between '0' and '9', this stays consistent with the numeric comparison.

The renumbering that follows the sort needs no change. As its comment explains, it is derived from `order`, so `frameInfo` entries follow the frames whatever rule produced the order. In the example, an entry that points to `a10` becomes 3 where it becomes 2 today, and in both cases it still means `a10`. The comment above the sort does have to change, because its example becomes false, and the overview at the top of the anonymous namespace is a good place to say that positions come from the definition and are renumbered by the sort.

For callers, the visible difference is limited to sheets whose names hold numbers of different widths. The existing test that expects a, b, c, d has no digits in its names and takes only the character branch. Names like `x01` to `x12` have runs of equal width, for which numeric and character order agree. A sheet that mixes `x1` with `x02` does change: today `x02` comes first, and afterwards `x1` does.

A test should pin down the `a1`, `a2`, `a10` sequence together with a `frameInfo` entry that follows its frame. Beyond that, I would cover a number in the middle of a name, a pair such as `a01` and `a1` in both sheet orders, and a digit run too long for a 64-bit integer. One case with names without digits would guard the order that has to stay.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::engine {
 
@@ -18,7 +19,8 @@
 // numbers the lookups rely on, and attach the image only afterwards: either a measured PictureFile
 // still to be decoded or a Picture already decoded. A name leads through m_frameInfo to a
 // position, and the position to a frame. Failures travel up as false or nullptr, with a message
-// when the caller passed a place for one.
+// when the caller passed a place for one. Positions are those of the definition until
+// sortedByName() renumbers them in a copy, where numbers inside the frame names count by value.
 bool fail(std::string* error, std::string message)
 {
     if (error)
@@ -53,6 +55,56 @@
            readNumber(j, "sourceWidth", f.sourceWidth, error, at) &&
            readNumber(j, "sourceHeight", f.sourceHeight, error, at);
 }
+
+// Independent of the locale, unlike std::isdigit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at `pos`, without its leading zeros, and moves `pos` past
+// it. A run of zeros gives an empty text.
+std::string_view takeNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(begin, pos - begin);
+}
+
+// The order of frame names: runs of digits compare by their value, everything else character by
+// character.
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Never converted to an integer, so a run of any length works: without leading zeros
+            // the longer number is the larger one.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can still differ, as in "a01" and "a1".
+    return a < b;
+}
 } // namespace
 
 std::shared_ptr<const ImageSheet> ImageSheet::load(ImageLoader& loader, const std::string& definitionPath,
@@ -211,10 +263,11 @@
     std::vector<int> order(m_frames.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    // Frames of equal name keep their order from the sheet. Names compare character by character,
-    // so "a10" comes before "a2".
+    // Frames of equal name keep their order from the sheet. Numbers in the names compare by value,
+    // so "a2" comes before "a10", as an animation has to play them.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_frames[static_cast<std::size_t>(a)].name < m_frames[static_cast<std::size_t>(b)].name;
+        return nameComesBefore(m_frames[static_cast<std::size_t>(a)].name,
+                               m_frames[static_cast<std::size_t>(b)].name);
     });
     // Indexed by old 0-based place, giving the new 1-based position. For frames c, a, b, `order`
     // is 1, 2, 0 and newPosition is 3, 1, 2, so a frameInfo entry of 1 becomes 3 and still means
